The fake server used by the client tests sizes a request body by Content-Length alone. A request sent with chunked transfer coding is therefore recorded with an empty body, and it can be answered before its body has arrived, so a test cannot check what a streamed upload contained.

Chunked request bodies should be recorded in decoded form, and the handler should run once the body is complete. A body with broken chunk framing should get a 400 reply without reaching the handler, yet still be recorded. Requests without chunked coding should behave as they do now.

The body handling in readFrom knows one way to find the end of a request. It reads content-length from the parsed headers, falls back to "0" when the header is missing, and waits until that many bytes follow the head. That is right for a GET and for an ordinary POST, but a chunked request carries no Content-Length. For such a request the fallback means that the body is treated as zero bytes long.

Take a POST with Transfer-Encoding: chunked whose body on the wire is 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes. If everything has arrived, the present comparison is 15 < 0, which is false, so the code goes on and takes mid(headEnd + 4, 0). The recorded body is empty, buffer.clear() discards the 15 bytes, and the handler sees a request that appears to have no body. If only the head has arrived, the comparison is 0 < 0, so the handler runs before the client has sent any of its body.

The failure is awkward because it is silent. The method, target and headers in the SeenRequest are all correct, so a test that compares targets passes, while a test that looks at the body would blame the client for something the fake did. Sync tests already count upload requests by target, and checking the content of a streamed upload is a natural next step for them.

I want the chunk framing decoded inside the fake, so that SeenRequest::body means the same thing for both kinds of request. Storing the raw framed bytes would be less code, but every test would then have to undo the framing, and the fake would still need to parse the chunk sizes to know when the body ends. Searching for 0\r\n\r\n as an end marker is no better, because those bytes can occur inside chunk data.

The decoding goes into a file-local function, decodeChunked, which reports one of three states: incomplete, complete or malformed. A plain bool would merge "wait for more bytes" with "this will never parse", and those need opposite reactions from readFrom. The function starts from the first chunk on each call. That repeats work when a body arrives in pieces, but the head is already parsed again on each readyRead, and keeping a position per socket would need state beyond the byte buffer.

With the new code, the 15-byte example yields the body hello. If only 5\r\nhel has arrived, the size line gives 5 and three bytes follow it. After setting aside two for the closing line break, the check compares 1 < 5, so the state is incomplete and readFrom returns without recording anything. I subtract the 2 from the available bytes instead of adding it to size, so that a very large size in the chunk line cannot overflow the sum.

A few details of the format matter. A size line may carry an extension after a semicolon, so only the text before the semicolon is read as hexadecimal. After the zero-sized chunk there may be trailer lines, and the body is complete only at the empty line that follows them; I skip the trailers and do not record them. The header test ignores the case of the value and checks that it ends with chunked, because a list such as gzip, chunked is framed the same way. In that case the recorded body is still compressed. When chunked coding is present, Content-Length is not consulted.

Broken framing needs a definite outcome. A size line of zz never becomes valid, and waiting for more bytes would only leave the test to time out. I answer 400 with a short text body and do not call the handler, because a scripted 200 would hide the client's mistake. The request still goes into m_requests, with whatever was decoded before the fault, so target counts include it. Before answering I disconnect readyRead for that socket: the client may still be sending, and the remaining bytes could otherwise be parsed as a new request head.

Requests without chunked coding go through the same length comparison and the same mid call as before, now in the else branch, so a GET is still complete as soon as its head is. The visible differences are limited to chunked requests: a filled body, a handler call that waits for the end of the body, and the 400 reply. The opening comment and the comment about parsing again on each readyRead both need to mention chunked bodies, or they would describe only part of the behaviour.

A test should send the chunked request over a raw QTcpSocket, because the network access manager probably prefers a Content-Length. It should write 5\r\nhel, check that requests() is still empty, then write the rest and expect one request with the body hello. Two chunks with an extension and a trailer line would cover the other parsing paths. A last case should send zz as the size and expect a 400 reply, one recorded request and a handler that was not called.

@@ -1,9 +1,11 @@
 /*
  * Runs a loopback HTTP/1.1 server for the client tests that parses each request by hand, records
  * it and answers through the handler. Each accepted socket gets its own byte buffer in m_buffers.
- * readFrom gathers bytes until the head and the Content-Length body have both arrived, then
- * appends a SeenRequest and calls answer, which writes the reply and closes the connection. A held
- * reply leaves the socket open until dropConnections aborts it or the peer goes away.
+ * readFrom gathers bytes until the head and the body have both arrived, then appends a SeenRequest
+ * and calls answer, which writes the reply and closes the connection. The body is sized by
+ * Content-Length or sent in chunks; a chunked one is recorded decoded, and one with broken framing
+ * gets a 400 without reaching the handler. A held reply leaves the socket open until
+ * dropConnections aborts it or the peer goes away.
  */
 #include "fake_http_server.h"
 
@@ -13,6 +15,46 @@
 #include <algorithm>
 
 namespace murvel::test {
+
+namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` and appends its data to `body`. Chunk extensions
+// and trailer lines are skipped. After Malformed, `body` holds the chunks before the fault.
+ChunkedState decodeChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        bool ok = false;
+        const qsizetype size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line break of its own, which has to be there as well.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // The body ends at the first empty line after the zero-sized chunk.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(Handler handler) : m_handler(std::move(handler))
 {
@@ -65,7 +107,7 @@
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // Until the blank line that ends the head has arrived, wait for more bytes; the head is parsed
-    // again on each readyRead.
+    // again on each readyRead, and so is a chunked body.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
@@ -79,14 +121,32 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A missing Content-Length counts as 0, so a GET without a body is complete as soon as its
-    // head is.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() - headEnd - 4 < length)
-        return;
-    request.body = buffer.mid(headEnd + 4, length);
+    bool malformed = false;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedState state = decodeChunked(buffer, headEnd + 4, request.body);
+        if (state == ChunkedState::Incomplete)
+            return;
+        malformed = state == ChunkedState::Malformed;
+    } else {
+        // A missing Content-Length counts as 0, so a GET without a body is complete as soon as its
+        // head is.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() - headEnd - 4 < length)
+            return;
+        request.body = buffer.mid(headEnd + 4, length);
+    }
     buffer.clear();
     m_requests << request;
+    if (malformed) {
+        // The peer may still be sending; the rest must not be taken for the head of a new request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        FakeReply reply;
+        reply.status = 400;
+        reply.contentType = "text/plain";
+        reply.body = "malformed chunked body";
+        answer(socket, reply);
+        return;
+    }
     answer(socket, m_handler ? m_handler(request) : FakeReply{});
 }
 
